The resolver benchmark times one number at a time, either already asked or asked for the first time. It does not show what a call list costs when it is filled again after the phonebook or address book changed, although that is when users wait. Please add a benchmark for that case at several list lengths, with numbers that repeat across rows and come from the phonebook, the address book and neither. The existing benchmarks should also fail visibly if the address book is asked a different number of times than their case implies, since their timings would then be misleading.

The benchmark covers two situations. BM_ResolveCached cycles through numbers that were all asked once before timing starts, and BM_ResolveFirst drops the kept answers and asks for a single number. Both are per-number figures. Neither shows what happens when a source changes and a whole list of rows asks for its names again, which is a mixture of first look-ups and repeated ones.

That mixture matters because the resolver throws away all kept answers whenever the phonebook or the address book changes. The next time a list is shown, the first row with a given number pays the full price and later rows with the same number should be cheap. The total depends on how many distinct numbers there are and on how many of them reach the address book, where a number found nowhere walks every contact. I want that total as one measured figure.

There is a second weakness in the same lines. BM_ResolveCached discards its answers through DoNotOptimize and never confirms that they were kept ones. If the resolver stopped keeping answers without a name, a third of the numbers in the loop would go back to the address book. The benchmark would then report a slower time under a label that still says cached, and the reader would have to guess why.

BM_ResolveFirst has the mirror problem. It compares the nullness of the name with what the argument expects, but a kept answer passes that comparison just as well as a fresh one. If contactStoreDidChange ever left answers in place, the found=1 and found=2 cases would time a hash probe and look excellent.

One small instrument solves all of this: the stand-in address book counts how often it is asked. The look-up method is const because the interface declares it so, which means the counter has to be mutable. An increment is negligible next to a walk over the contacts, so the figures of the first-time cases stay comparable. I considered using cachedCount() on the resolver instead, but it only says how many answers are held. It does not say whether a particular call used one.

For the numbers, I take the round of three that BM_ResolveCached already builds and move it into mixedNumbers, which takes the number of rounds. The present expressions stay within their sources for only 65 rounds, one more than the 64 they were written for. At i = 100 the phonebook index would be 1 + 31,100 = 31,101, which lies beyond the 20,000 records, and the contact index would be 7,100, beyond the 5,000 contacts. Those numbers would silently become numbers found nowhere.

Taking the products modulo kRecords and kContacts fixes that. At i = 100 the phonebook index becomes 11,101 and the contact index 2,100, both within their sources. Since 311 shares no factor with 20,000 and 71 shares none with 5,000, the indices do not repeat for up to 5,000 rounds. For the first 64 rounds the largest products are 19,593 and 4,473, so the modulo changes nothing and BM_ResolveCached keeps asking exactly the numbers it asks today.

The new BM_ResolveCallList takes the number of rows as its argument. Each number appears in four rows, so a list has a quarter as many distinct numbers as rows, split evenly between the three kinds. I walk the distinct numbers in order and start again at the end, which puts all the first look-ups before the repeats. The order does not change how many look-ups there are, and it keeps the loop free of bookkeeping that would itself be timed.

Take 60 rows as an example. That is five rounds and 15 distinct numbers. The five phonebook numbers never reach the address book, while the five contact numbers and the five unknown ones reach it once each, giving 10 look-ups. The unknown numbers fill 20 rows, so 20 answers must be null. The 6,000-row list has 500 rounds, 1,000 look-ups and 2,000 null answers, and 500 rounds is well inside the range where the numbers stay distinct.

Both expectations are checked on every pass. They follow from what the resolver promises: the phonebook is asked first, and a record found there settles the question; answers are kept by the exact text, including the answer that there is no name. A failed check reports an error and breaks out of the loop, because a range-based benchmark loop goes on running after SkipWithError unless the code leaves it.

As in BM_ResolveFirst, dropping the answers stays outside the timed part. Pausing the timer has a cost of its own, but here it is paid once per list rather than once per number, so it weighs much less against the measured work. Timing the drop as well would mix in the cost of freeing the previous pass's answers, and the result would no longer line up with the first-time figures.

For the existing benchmarks, the checks sit after the loop, so they add nothing to the timed part. BM_ResolveCached reads the count after its warm-up and requires it to be unchanged at the end. BM_ResolveFirst requires one look-up per iteration for found=1 and found=2 and none for found=0. For found=0 this shows that the address book was left alone, but it cannot prove that the phonebook answer was fresh, because that side has no counter.

I give the call list no time goal. The two existing goals are per number, and a threshold for a whole list would be a product decision that I cannot derive from this code. The run reports rows per second through the processed items and shows the address-book look-ups per list as a counter, so anyone comparing two runs can see how many scans the time of each list includes.

No separate test is needed, since the checks are part of the benchmark run. What they pin down is that an unnamed answer is kept like a named one, that a drop really leads to a new look-up, and that each list length gets the expected share of null names. The comment on the shared world also has to stop speaking of two benchmarks, and the overview at the top has to describe the new case and the checks.

@@ -3,6 +3,11 @@
 //   BM_ResolveCached     a number asked before (call-list rows asking again)          goal <= 1 us
 //   BM_ResolveFirst      a number asked for the first time                            goal <= 1 ms
 //                        found=0 in the phonebook; 1 in the address book (last contact); 2 nowhere
+//   BM_ResolveCallList   all rows of a call list, after a source changed              no goal of its own
+//                        four rows a number; a third of the numbers in the phonebook, a third in the
+//                        address book, a third nowhere
+// Each one also counts how often the address book was asked, and fails when that does not fit its case:
+// a time for kept answers means nothing when the answers were looked up again, and the other way round.
 // The address book stands in for the desktop one the way its provider answers: the contacts' numbers
 // reduced to letters, digits, "*" and "#" once when loaded, and every look-up walking them in order.
 #include "account/QVXUserProfile.h"
@@ -56,6 +61,7 @@
     // in order, both numbers each. The first match wins, so the last contact is the slowest hit.
     QString fullNameOfContactWithNumber(const QString &number) const override
     {
+        ++m_lookUps;
         const QString wanted = reduced(number);
         // A number with no letters, digits, '*' or '#' gets a null answer without scanning.
         if (wanted.isEmpty())
@@ -69,7 +75,11 @@
         return {};
     }
 
+    // How often the resolver has asked so far; the benchmarks compare it before and after.
+    qint64 lookUps() const { return m_lookUps; }
+
 private:
+    mutable qint64 m_lookUps = 0; // mutable: the look-up is const in the interface
     struct Contact {
         QString name;
         QStringList numbers;
@@ -100,32 +110,47 @@
 
 World &world()
 {
-    // Built once on first use and shared by both benchmarks, so the 20,000-record setup stays
+    // Built once on first use and shared by all benchmarks, so the 20,000-record setup stays
     // outside every timed loop.
     static World w;
     return w;
 }
 
+// The numbers in one round of mixedNumbers(): one for each way a number can be answered.
+constexpr int kNumbersPerRound = 3;
+
+// Rounds of three numbers each: a phonebook number, one that matches an address-book contact, and a
+// "+49 30" number found nowhere. 311 has no factor in common with kRecords, nor 71 with kContacts, so
+// no number comes twice in up to kContacts rounds.
+QStringList mixedNumbers(int rounds)
+{
+    QStringList numbers;
+    numbers.reserve(rounds * kNumbersPerRound);
+    for (int i = 0; i < rounds; ++i)
+        numbers << phonebookPhoneNumber(1 + i * 311 % kRecords)
+                << QStringLiteral("+1 555 3%1").arg(i * 71 % kContacts, 6, 10, QLatin1Char('0'))
+                << QStringLiteral("+49 30 %1").arg(i);
+    return numbers;
+}
+
 void BM_ResolveCached(benchmark::State &state)
 {
     ContactNameResolver &r = *world().resolver;
-    // These are 64 rounds of three numbers each. The first is a phonebook number; 1 + 63 * 311 =
-    // 19,594 stays within the records. The second matches an address-book contact; 63 * 71 = 4,473
-    // is below 5,000. The third is a "+49 30" number.
-    QStringList numbers;
-    for (int i = 0; i < 64; ++i)
-        numbers << phonebookPhoneNumber(1 + i * 311)
-                << QStringLiteral("+1 555 3%1").arg(i * 71, 6, 10, QLatin1Char('0'))
-                << QStringLiteral("+49 30 %1").arg(i);
+    const ScannedAddressBook &book = world().addressBook;
+    const QStringList numbers = mixedNumbers(64);
     // Each number is asked once before timing, so the timed loop repeats earlier questions only.
     for (const QString &n : numbers)
         r.resolve(n);
+    const qint64 lookUpsBefore = book.lookUps();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.resolve(numbers.at(i)));
         if (++i == numbers.size())
             i = 0;
     }
+    // Kept answers, the missing names included, never reach the address book.
+    if (book.lookUps() != lookUpsBefore)
+        state.SkipWithError("a kept answer was looked up again");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveCached)->Unit(benchmark::kNanosecond);
@@ -139,6 +164,8 @@
     const QString number = where == 0 ? phonebookPhoneNumber(kRecords / 2)
         : where == 1                  ? QStringLiteral("020 %1").arg(kContacts - 1, 7, 10, QLatin1Char('0'))
                                       : QStringLiteral("+49 30 1234567");
+    const ScannedAddressBook &book = world().addressBook;
+    const qint64 lookUpsBefore = book.lookUps();
     for (auto _ : state) {
         state.PauseTiming();
         // This runs untimed before each timed resolve, so each pass stands for a number asked for
@@ -151,8 +178,53 @@
             state.SkipWithError("unexpected answer");
         benchmark::DoNotOptimize(name);
     }
+    // A number of the phonebook never reaches the address book; any other does so in every pass.
+    if (book.lookUps() - lookUpsBefore != (where == 0 ? 0 : state.iterations()))
+        state.SkipWithError("unexpected number of address-book look-ups");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveFirst)->Arg(0)->Arg(1)->Arg(2)->ArgName("found")->Unit(benchmark::kMicrosecond);
 
+// The rows of a call list that show the same number.
+constexpr int kRowsPerNumber = 4;
+
+// The argument is the number of rows, a multiple of kNumbersPerRound * kRowsPerNumber.
+void BM_ResolveCallList(benchmark::State &state)
+{
+    ContactNameResolver &r = *world().resolver;
+    const ScannedAddressBook &book = world().addressBook;
+    const int rows = int(state.range(0));
+    const int rounds = rows / (kNumbersPerRound * kRowsPerNumber);
+    const QStringList numbers = mixedNumbers(rounds);
+    // In each round the contact's number and the one found nowhere reach the address book, and only
+    // for the first of their rows.
+    const qint64 lookUpsPerList = qint64(rounds) * 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, as in BM_ResolveFirst: the list is filled again after a source changed.
+        r.contactStoreDidChange();
+        const qint64 lookUpsBefore = book.lookUps();
+        state.ResumeTiming();
+        int unnamed = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString name = r.resolve(numbers.at(row % numbers.size()));
+            if (name.isNull())
+                ++unnamed;
+            benchmark::DoNotOptimize(name);
+        }
+        // One number of each round has no name.
+        if (unnamed != rows / kNumbersPerRound) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+        if (book.lookUps() - lookUpsBefore != lookUpsPerList) {
+            state.SkipWithError("unexpected number of address-book look-ups");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["lookups"] = double(lookUpsPerList);
+}
+BENCHMARK(BM_ResolveCallList)->Arg(60)->Arg(600)->Arg(6000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
 } // namespace
